The progress of a restore or copy is misleading. Its total assumes that each parameter of the set is written and read back on each meter, even parameters the caller asked to skip and those that already match. A restore that changes one value out of many therefore ends with the progress still near its start. An echoed write is also counted without being reported at that point. The total should leave out skipped parameters from the start and shrink to the real work once a meter's differences are known. Echoed writes should show up in the progress when they happen.

`restore()` sets `stepsTotal` to the number of targets times `1 + 2 * set.parameters.size()`, that is, a read for each meter plus a write and a read-back for each parameter of the set. As an upper bound this is right, but it is rarely close. The filter in `onReading()` only queues a difference that has both sides and is not in `skip`, so a parameter that already matches never costs a step. Nothing lowers the total afterwards, although `toWrite` holds the exact number of writes just before `planned` is emitted.

Take a set of 20 parameters restored to one meter, with nothing skipped and one value that differs. The present total is 1 + 2 * 20 = 41. The work is one read, one write and one read-back, so the count stops at 3 of 41 and a progress bar jumps from there to finished. With the new lines the total is still 41 at the start, because the meter is unread. Once the differences are listed, the meter's share falls from 41 to 3 steps and the total becomes 3, so the job ends at 3 of 3.

A copy of the same set to meters 4 and 5 with parameters 0 and 3 skipped shows the other half. Today it starts at 2 * 41 = 82, even though the skipped parameters are already known when `restore()` is called. Counting only the 18 that may be written gives 2 * 37 = 74. If meter 4 then turns out to have 3 differences, its share drops from 37 to 7 and the total becomes 44. Meter 5 keeps its 37 until it has been read itself.

I considered using the first meter's number of differences as the estimate for later meters. That could be too low, and then the total would have to grow and the shown share could move backwards. Keeping the upper bound for unread meters and only ever taking steps away means the ratio of done to total cannot fall when the total is corrected. Reading all meters before planning would give an exact figure early, but it would change the order of work on the line, which is far too much for a progress display.

The same arithmetic is needed in `restore()` and in `onReading()`, and the two must agree, or the subtraction would leave a wrong remainder. I therefore put it into two small file-local functions: one counts the parameters of a set that are not skipped, the other turns a number of writes into a meter's steps. They need no state of the job, so the class itself stays as it is. The correction uses `source` and `skip`, which hold the job's set and skipped positions.

The second gap is in the `WriteDone` case. It increments `stepsDone` but emits no `progress` there, so the write only shows up with a later figure, probably the one for the read-back. I report it once the read-back has been started. If the line refuses that read, the job finishes as Busy as before and no further figure follows. Emitting after the read-back has started also means that a receiver which cancels from its progress handler ends the run under way, and nothing in this case carries on after it.

When every parameter that may be written does differ, no steps are saved, and I emit nothing extra, since the figures would be identical. When a meter already matches the set, its share falls to the single read, so a restore to one such meter goes to 1 of 1 without a write. Parameters beyond the meter's menu lack one side of the difference, so they also leave the total. The total can now change during a job. The signal carries it with each emission, but it still has to be checked that receivers take it from there each time.

A test should record the `progress` emissions of a restore with few differences and check that the last one has done equal to total, that the total never grows and that an echoed write produces its own figure. A second case with skipped parameters should pin the first total. A case with two meters should show that only the meter just read has its share corrected. The `planned` signal and the writes themselves should come out as they do now.

@@ -5,10 +5,33 @@
  * Each echoed write reported to onEvent() triggers a read-back of that register, checked in
  * onReading(). phase and targetIndex are the shared state, and finish() returns both to their
  * start values, which is what running() checks.
+ *
+ * The total told with progress() starts as the most steps the job can take. For a restore it
+ * shrinks as each meter is read and the number of its writes becomes known; it never grows.
  */
 #include "ParameterJob.h"
 
 #include "MeterLine.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many parameters of `set` a restore may write to a meter: all but the skipped ones.
+int writableCount(const ParameterSet &set, const QSet<int> &skipped)
+{
+    return int(std::count_if(set.parameters.cbegin(), set.parameters.cend(),
+                             [&skipped](const SetParameter &parameter) { return !skipped.contains(parameter.k); }));
+}
+
+// The steps a restore takes for one meter: its read, then a write and a read-back for each of
+// `writes` parameters.
+int stepsForMeter(int writes)
+{
+    return 1 + 2 * writes;
+}
+
+} // namespace
 
 ParameterJob::ParameterJob(MeterLine &meterLine, SetStore *writeLog, QObject *parent)
     : QObject(parent), line(meterLine), log(writeLog)
@@ -50,8 +73,9 @@
     meterType = set.meterType;
     typeName = set.meterTypeName;
     note.clear();
-    // A read a meter, and at most a write and a read-back a parameter.
-    stepsTotal = int(to.size()) * (1 + 2 * int(set.parameters.size()));
+    // At most: every parameter that is not skipped differs on every meter. onReading() takes off
+    // what a meter turns out not to need.
+    stepsTotal = int(to.size()) * stepsForMeter(writableCount(set, skipped));
     startMeter();
     return true;
 }
@@ -128,6 +152,13 @@
         if (difference.left && difference.right && !skip.contains(difference.k))
             toWrite.append(difference);
     }
+    // This meter's writes are known now, so the steps it does not need leave the total. Meters not
+    // read yet keep the upper bound.
+    const int stepsSaved = stepsForMeter(writableCount(source, skip)) - stepsForMeter(int(toWrite.size()));
+    if (stepsSaved > 0) {
+        stepsTotal -= stepsSaved;
+        emit progress(stepsDone, stepsTotal);
+    }
     emit planned(reading.address, toWrite);
     writeIndex = 0;
     writeNext();
@@ -167,8 +198,12 @@
         ++stepsDone;
         phase = Phase::ReadingBack;
         // Reads only register k, count 1, of the same meter.
-        if (!line.readParameters(address, Requester, toWrite[writeIndex].k, 1))
+        if (!line.readParameters(address, Requester, toWrite[writeIndex].k, 1)) {
             finish(JobOutcome::of(JobOutcome::End::Busy, address, toWrite[writeIndex].k));
+            return;
+        }
+        // Told last, so that a receiver may cancel the job from here.
+        emit progress(stepsDone, stepsTotal);
         return;
     case What::NoParameters:
         outcome.end = JobOutcome::End::NoParameters;
